The request tests check how an upload body reaches the server for only a few divisions between the data given with the send and the data written afterwards. Equal chunks that leave no short remainder, single-byte writes and large optional data are untested, so a mistake at those boundaries could pass unnoticed. Please cover a range of such divisions, checking that the server receives the same bytes and the right length each time. The existing mixed-body case should also check its announced length, and the streamed case should check that surplus data is refused and that the reply is readable.

The upload cases here each prove one way of handing a body to WinHTTP. The multipart post passes its whole body as optional data, with equal optional and total lengths. The streamed case passes no optional data and feeds 300000 bytes through WinHttpWriteData, 7777 bytes at a time. The mixed case ends up with "HEAD-TAIL" on the server. What these cases share is the claim that the division between the two calls must not affect what arrives, yet no case states that claim over several divisions.

The streamed case chooses 7777 on purpose: its comment says that the chunks should never line up with internal buffers. That is a good choice, but it means that the aligned situation is never tried there. With 300000 bytes, the present loop makes 38 full writes, which is 295526 bytes, and then one write of 4474. A body that divides evenly has no short last write, and an implementation that counts down an announced total can go wrong precisely where the count reaches zero on a full chunk.

Adding a copy of that loop to every new case would be the direct route, but the loop already carries the arithmetic, the check on each call and the check that every write is taken in full. I prefer a single file-local helper, SendBody, which takes the exchange, the body, the number of bytes to give to WinHttpSendRequest and the largest piece to give to WinHttpWriteData. It always announces body.size() as the total, so the caller chooses only the division.

The helper returns testing::AssertionResult instead of bool. The present loop stops the test at the failing write and prints GetLastError() there, and a plain bool would hide which call failed. With AssertionResult, a refused send, a refused write and a short write each produce their own message, and the two write messages include the byte offset. All the conditions that the loop asserts today remain conditions for success, because SendBody reports a failure both when WinHttpWriteData returns false and when written differs from n.

The lifetime of the body needs care. WinHTTP may go on using the optional data after WinHttpSendRequest returns, until the response has been received. If SendBody took the string by value, the buffer would be gone by the time the caller reaches receive(), and the 303 case would be the most awkward place for that, because receive() also follows the redirect there. So the helper takes a reference, and its comment says that the caller keeps the body alive. The reference is non-const because the optional-data parameter is an untyped buffer that probably does not accept const data, so file in the streamed case loses its const.

The extra header follows the same rule. The streamed case passes a header string with a length of -1, meaning that the string ends at its terminator, while the other sends that I convert pass no header and a length of 0. SendBody keeps both forms: a null header gives length 0, and any other header gives -1. The chunk size defaults to 4096, which has no effect when the whole body goes with the send, because the loop starts at withSend and ends at once.

For the multipart post, data holds 18 bytes, so the present call passes 18 as both the optional and the total length. SendBody(e, data, data.size()) passes the same two numbers and a null header, and then writes nothing. The 303 case is similar: it passes the literal 3 twice today, and data.size() gives 3 for "a=1". In both cases the wire should therefore look exactly as it does now, and the checks that follow the send stay in place.

The new case runs over a table of total size, bytes given with the send, and chunk size. A total of 65536 with nothing sent up front and a chunk of 4096 makes 16 equal writes, with no short one. A total of 10 with 9 bytes in the send leaves exactly one written byte. A total of 100000 with 50000 bytes in the send and a chunk of 7777 makes six full writes, or 46662 bytes, and then one of 3338.

The remaining rows cover the ends of the range. A one-byte body is written with a single call. Ten bytes go out one at a time, and ten bytes are also offered with a chunk far larger than the body, where std::min has to trim the very first write. A total of 100000 with one optional byte and a chunk of 65536 makes a large write followed by one of 34463. The last row gives all 100000 bytes to the send, which extends the small post to a body that is unlikely to fit in one internal buffer.

Each row gets its own HttpServer and its own Exchange. A shared server would mean working out which recorded request belongs to which row, and a failure in one row could disturb the next. With a fresh server I can assert that there is exactly one request and read it at index 0. SCOPED_TRACE names the three numbers, so a failing row can be identified without a debugger.

For each row the server has to see a Content-Length equal to the total, no Transfer-Encoding, the right number of body bytes, and a body that equals the generated pattern. Comparing the content as well as the count matters, since a piece sent twice in place of another could still give the right count. I keep EXPECT_TRUE on the equality, as the streamed case does, because EXPECT_EQ would print up to 100000 bytes of pattern data on a mismatch. The status and the reply text are checked too, which shows that the exchange is still usable after the body is complete.

The mixed case checks the received body but not the length that was announced for it. "HEAD-TAIL" is nine bytes, so I add a check that Content-Length is "9". If only one of the two parts were announced, that check would name the fault directly. I leave the two API calls in that case written out, because it also tests a surplus write and is useful as a plain example of the calls.

That surplus check is worth having in the streamed case as well. The mixed case shows that one byte beyond the announced total is refused with ERROR_WINHTTP_INCORRECT_HANDLE_STATE, and that receive() still succeeds afterwards. In the streamed case the total is used up entirely by written data, so the same refusal should apply. I place the check after SendBody and before receive(), and the existing comparison of the 300000 bytes then also proves that the extra "X" did not reach the server. The case also gains checks that no Transfer-Encoding was sent and that the reply reads "stored".

I leave out uploads that stop short of the announced length, since nothing in these cases settles what WinHTTP should report then, and a guess would not belong in a test. The loop's std::min moves into the helper, so the algorithm header is still needed, and everything else that the new lines use is already in use here or comes from gtest. The bodies stay at or below the 300000 bytes that the streamed case already sends, so the added running time should be small.

@@ -20,6 +20,33 @@
     HttpBehavior b;
     b.body = body;
     return b;
+}
+
+// Sends the request with `body`: the first `withSend` bytes go as optional data, the rest through
+// WinHttpWriteData in pieces of at most `chunk` bytes, with the whole length announced up front.
+// The caller keeps `body` alive until the response is received, because WinHTTP may go on using
+// the optional data until then.
+testing::AssertionResult SendBody(Exchange& e, std::string& body, size_t withSend,
+                                  size_t chunk = 4096, const WCHAR* header = nullptr) {
+    // A header length of -1 means the header string ends at its terminator.
+    const DWORD headerLength = header != nullptr ? static_cast<DWORD>(-1) : 0;
+    void* first = withSend != 0 ? body.data() : nullptr;
+    if (!WinHttpSendRequest(e.request.get(), header, headerLength, first,
+                            static_cast<DWORD>(withSend), static_cast<DWORD>(body.size()), 0))
+        return testing::AssertionFailure() << "WinHttpSendRequest failed: " << GetLastError();
+    for (size_t at = withSend; at < body.size(); at += chunk) {
+        // std::min trims the last chunk to what is left of the body.
+        const DWORD n = static_cast<DWORD>(std::min(chunk, body.size() - at));
+        DWORD written = 0;
+        if (!WinHttpWriteData(e.request.get(), body.data() + at, n, &written))
+            return testing::AssertionFailure()
+                   << "WinHttpWriteData failed at byte " << at << ": " << GetLastError();
+        // Each write must be taken in full.
+        if (written != n)
+            return testing::AssertionFailure()
+                   << "WinHttpWriteData took " << written << " of " << n << " bytes at " << at;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -130,9 +157,7 @@
     std::string data = "name=value&other=1";
     // Optional and total lengths are equal, so the whole body goes with the send; Content-Length
     // must be exactly the 18 bytes, with no Expect or Transfer-Encoding added.
-    ASSERT_TRUE(WinHttpSendRequest(e.request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, data.data(),
-                                   static_cast<DWORD>(data.size()), static_cast<DWORD>(data.size()),
-                                   0));
+    ASSERT_TRUE(SendBody(e, data, data.size()));
     ASSERT_TRUE(e.receive());
     EXPECT_EQ(ReadBody(e.request.get()).data, "thanks");
     RecordedRequest r = server.requests().at(0);
@@ -161,27 +186,17 @@
     Exchange e = Exchange::Open(server.port(), "/upload", "POST", WINHTTP_FLAG_REFRESH, false);
     ASSERT_TRUE(e.addHeader("Connection: Keep-Alive"));
     // 300000 bytes of generated pattern data, compared byte for byte at the end.
-    const std::string file = twtest::PatternBytes(0, 300000);
+    std::string file = twtest::PatternBytes(0, 300000);
     WString header =
         W("Content-type: multipart/form-data; filesize=\"" + std::to_string(file.size()) + "\"");
-    // A header length of -1 means the header string ends at its terminator; with no optional data
-    // and a total of 300000, Content-Length is announced up front and the whole body comes from
-    // WinHttpWriteData.
-    ASSERT_TRUE(WinHttpSendRequest(e.request.get(), header.c_str(), static_cast<DWORD>(-1),
-                                   WINHTTP_NO_REQUEST_DATA, 0, static_cast<DWORD>(file.size()), 0))
-        << GetLastError();
-    // Chunks of an odd size so that they never line up with internal buffers.
-    const size_t chunk = 7777;
-    // 300000 in steps of 7777 gives 38 full chunks, or 295526 bytes, then a last one of 4474.
-    for (size_t at = 0; at < file.size(); at += chunk) {
-        // std::min trims the last chunk to what is left of the file.
-        DWORD n = static_cast<DWORD>(std::min(chunk, file.size() - at));
-        DWORD written = 0;
-        ASSERT_TRUE(WinHttpWriteData(e.request.get(), file.data() + at, n, &written))
-            << GetLastError();
-        // Each write must be taken in full.
-        ASSERT_EQ(written, n);
-    }
+    // With no optional data and a total of 300000, Content-Length is announced up front and the
+    // whole body comes from WinHttpWriteData. The chunks have an odd size so that they never line
+    // up with internal buffers: 38 full ones, or 295526 bytes, then a last one of 4474.
+    ASSERT_TRUE(SendBody(e, file, 0, 7777, header.c_str()));
+    // The announced length is used up, so one more byte is refused.
+    DWORD written = 0;
+    EXPECT_FALSE(WinHttpWriteData(e.request.get(), "X", 1, &written));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WINHTTP_INCORRECT_HANDLE_STATE));
     ASSERT_TRUE(e.receive()) << GetLastError();
     EXPECT_EQ(StatusOf(e.request.get()), 200u);
     RecordedRequest r = server.requests().at(0);
@@ -189,6 +204,8 @@
     EXPECT_EQ(r.header("Content-type"), "multipart/form-data; filesize=\"300000\"");
     EXPECT_EQ(r.bodyBytes, file.size());
     EXPECT_TRUE(r.body == file);
+    EXPECT_EQ(r.headerCount("Transfer-Encoding"), 0u);
+    EXPECT_EQ(ReadBody(e.request.get()).data, "stored");
 }
 
 TEST(WinHttpRequest, OptionalDataThenWrittenDataMakeOneBody) {
@@ -205,7 +222,49 @@
     EXPECT_FALSE(WinHttpWriteData(e.request.get(), "X", 1, &written));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WINHTTP_INCORRECT_HANDLE_STATE));
     ASSERT_TRUE(e.receive());
-    EXPECT_EQ(server.requests().at(0).body, "HEAD-TAIL");
+    RecordedRequest r = server.requests().at(0);
+    EXPECT_EQ(r.body, "HEAD-TAIL");
+    // The announced length covers both parts.
+    EXPECT_EQ(r.header("Content-Length"), "9");
+}
+
+TEST(WinHttpRequest, UploadArrivesWholeHoweverItIsSplit) {
+    // Body size, bytes given to WinHttpSendRequest, largest piece given to WinHttpWriteData.
+    struct Split {
+        size_t total;
+        size_t withSend;
+        size_t chunk;
+    };
+    const Split splits[] = {
+        {1, 0, 1},              // a single written byte
+        {10, 0, 1},             // byte by byte
+        {10, 9, 1},             // only the last byte is written
+        {10, 0, 4096},          // a chunk larger than the body
+        {65536, 0, 4096},       // 16 equal chunks, no short one at the end
+        {100000, 50000, 7777},  // six full chunks, then one of 3338
+        {100000, 1, 65536},     // one large chunk, then one of 34463
+        {100000, 100000, 4096}, // everything with the send, nothing written
+    };
+    for (const Split& split : splits) {
+        SCOPED_TRACE("total " + std::to_string(split.total) + ", with send " +
+                     std::to_string(split.withSend) + ", chunk " + std::to_string(split.chunk));
+        // A server of its own for each split, so that its request is the only one recorded.
+        HttpServer server;
+        server.on("/upload", Ok("stored"));
+        Exchange e = Exchange::Open(server.port(), "/upload", "POST");
+        ASSERT_TRUE(e.request);
+        std::string file = twtest::PatternBytes(0, split.total);
+        ASSERT_TRUE(SendBody(e, file, split.withSend, split.chunk));
+        ASSERT_TRUE(e.receive()) << GetLastError();
+        EXPECT_EQ(StatusOf(e.request.get()), 200u);
+        EXPECT_EQ(ReadBody(e.request.get()).data, "stored");
+        ASSERT_EQ(server.requestCount(), 1u);
+        RecordedRequest r = server.requests().at(0);
+        EXPECT_EQ(r.header("Content-Length"), std::to_string(split.total));
+        EXPECT_EQ(r.headerCount("Transfer-Encoding"), 0u);
+        EXPECT_EQ(r.bodyBytes, file.size());
+        EXPECT_TRUE(r.body == file);
+    }
 }
 
 TEST(WinHttpRequest, HeadersGivenToSendReplaceEarlierOnesOnResend) {
@@ -271,7 +330,7 @@
     Exchange e = Exchange::Open(server.port(), "/form", "POST");
     std::string data = "a=1";
     // POST with a 3-byte body, answered by a 303.
-    ASSERT_TRUE(WinHttpSendRequest(e.request.get(), nullptr, 0, data.data(), 3, 3, 0));
+    ASSERT_TRUE(SendBody(e, data, data.size()));
     ASSERT_TRUE(e.receive());
     EXPECT_EQ(ReadBody(e.request.get()).data, "done");
     std::vector<RecordedRequest> r = server.requests();
